The motion sample tests check an empty exposure window for the gyro alone, so the OIS path could mishandle a window without samples unnoticed. They also have no case in which the sensor service fails the data request itself, although the host platform can inject that fault. Please cover both situations for both sensors. A collection that gets no data should return 0, store no samples and fetch none. After a failed data request the connection should also be closed, and the next collection should get its samples normally. Test output should name the sensor.

The empty-window test supplies samples from 5 s on, while the frame's window ends at 1.01 s, and then checks that the request finds 0 samples, that the count is 0 and that no single sample is fetched. All of this uses ChiNCSDataGyro, Sensor::Gyro and m_pGyro directly. CalGyroData and CalOisData are separate methods with separate record types, and so are the two functions that fetch the samples. A mistake in the OIS handling of a size of 0 would therefore pass this test.

The second gap is the data request that fails. The host platform has a fault site for it, SensorGetData, which answers with a null block and size 0. That differs from an empty window, where the service accepts the request and finds nothing, and from a table without the operation, which is refused before any request. A null block is the answer most likely to trip code that reads the block or gives it back, so it deserves its own case.

Both situations need the same body for two sensors, and the helpers for that already exist: SourceType, Collect and StoredCount all take a Sensor. I add a small fixture, EitherSensorTest, whose parameter is the Sensor, and turn the empty-window test into a TEST_P on it. With Sensor::Gyro the test does what it does today. With Sensor::Ois it supplies the same three samples from 5 s on to the OIS source and expects 0 samples in the request, a count of 0 and 0 sample fetches. The full test name changes because the suite changes, so a filter that spells out the old name would need updating.

I considered adding the failed request to the table of failure cases instead. That would need another field in a record that is filled by position, so every existing entry would probably have to change. It would also force a decision about the count after the fault when the record starts with a stale value. The declarations do not promise whether a null block leaves the old count or sets it to 0. With a fresh record both readings give 0, so the new test starts from there and claims no more than that no samples are stored.

The expected result of 0 follows from the interface. The functions that fetch the samples return VOID, so a failed data request has no result code to pass on, and the holder's declaration says that a frame without samples still gives 0. It also says that the connection is always closed. I check that promise directly after the failed collection, through the ledger and the unregister success line in kClosed, before a second collection can log the same line.

A concrete run uses a frame time of 1000000000 ns, an exposure of 10000000 ns and a skew of 5000000 ns, which gives the window from 980 ms to 1010 ms. Five samples from 990 ms to 994 ms lie inside it. With one SensorGetData failure pending, the first collection returns 0, the count stays 0 and SensorSampleRequests gives 0. The samples were available, so it is the fault that keeps them out, not the window.

FailNextCalls fails one call by default and is then spent, so the test collects a second time with the same metadata. This run should store 5 samples, bring SensorSampleRequests to 5 and leave two registrations for camera 0. It shows that the fault costs one frame only and that each collection opens its own connection. I leave timestamps out, because the conversion to microseconds is a different concern from recovery after a fault.

For readable output I give Sensor a PrintTo beside SourceType. GoogleTest uses it when it prints the parameter, and PrintToStringParamName builds the test names from it, so the instances end in Gyro and Ois instead of an index. Both words contain only letters, so they are valid in test names without passing through CaseName.

@@ -28,6 +28,12 @@
 UINT32 SourceType(Sensor sensor)
 {
     return sensor == Sensor::Gyro ? ChiNCSDataGyro : ChiNCSDataOis;
+}
+
+// Also names the instances of EitherSensorTest, so the text must be valid in a test name.
+void PrintTo(const Sensor& sensor, std::ostream* pStream)
+{
+    *pStream << (sensor == Sensor::Gyro ? "Gyro" : "Ois");
 }
 
 // True if some captured line has exactly this level tag and text. Order, repeats and other lines
@@ -442,23 +448,55 @@
                          [](const ::testing::TestParamInfo<FailureCase>& caseInfo)
                          { return test::CaseName(caseInfo.param.what); });
 
+// Collections that get no data, run once for each sensor.
+class EitherSensorTest : public MotionSampleTest, public ::testing::WithParamInterface<Sensor>
+{
+};
+
 // A window without samples counts as success: the request is made, and the result is 0.
-TEST_F(MotionSampleTest, EmptyWindowLeavesTheRecordAndReleasesNothingTwice)
-{
+TEST_P(EitherSensorTest, EmptyWindowLeavesTheRecordAndReleasesNothingTwice)
+{
+    const Sensor sensor = GetParam();
     // Samples from 5 s on, while the window ends at 1.01 s.
-    host::SetSensorSamples(ChiNCSDataGyro, SamplesEvery(5000000000ull, 1000000, 3)); // long after the frame
+    host::SetSensorSamples(SourceType(sensor), SamplesEvery(5000000000ull, 1000000, 3)); // long after the frame
     std::unique_ptr<ChiMetadata> pMetadata = TimedMetadata({1000000000, 10000000, 5000000});
 
-    EXPECT_EQ(Collect(Sensor::Gyro, pMetadata.get()), 0);
+    EXPECT_EQ(Collect(sensor, pMetadata.get()), 0);
 
     std::vector<host::SensorWindowRequest> requests = host::SensorWindowRequests();
     ASSERT_EQ(requests.size(), 1u);
     // The request reached the service and found nothing, which differs from the refused tables
     // above, where the samples exist but are not collected.
     EXPECT_EQ(requests[0].samples, 0u);
-    EXPECT_EQ(m_pGyro->count, 0);
+    EXPECT_EQ(StoredCount(sensor), 0);
     // With a size of 0, no single sample may be requested, since index 0 would already be past the
     // end of the block.
     EXPECT_EQ(host::SensorSampleRequests(), 0u);
 }
+
+// The service answers the request with a null block and size 0. The frame goes without samples, the
+// connection is closed, and the next collection works again.
+TEST_P(EitherSensorTest, FailedDataRequestCostsOneFrameOnly)
+{
+    const Sensor sensor = GetParam();
+    // Five samples inside the window [980, 1010] ms, so only the fault can keep them out.
+    host::SetSensorSamples(SourceType(sensor), SamplesEvery(990000000, 1000000, 5));
+    std::unique_ptr<ChiMetadata> pMetadata = TimedMetadata({1000000000, 10000000, 5000000});
+    host::FailNextCalls(host::CallSite::SensorGetData);
+
+    EXPECT_EQ(Collect(sensor, pMetadata.get()), 0);
+    EXPECT_EQ(StoredCount(sensor), 0);
+    EXPECT_EQ(host::SensorSampleRequests(), 0u);
+    EXPECT_TRUE(Logged(kClosed.first, kClosed.second));
+    EXPECT_EQ(host::Ledger::Get().OpenSensorConnections(), 0u);
+
+    // The fault is spent after one call.
+    EXPECT_EQ(Collect(sensor, pMetadata.get()), 0);
+    EXPECT_EQ(StoredCount(sensor), 5);
+    EXPECT_EQ(host::SensorSampleRequests(), 5u);
+    EXPECT_EQ(host::SensorRegistrations(), (std::vector<UINT32>{0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sensors, EitherSensorTest, ::testing::Values(Sensor::Gyro, Sensor::Ois),
+                         ::testing::PrintToStringParamName());
 } // namespace
